When the service takes a job, the user is told the job number and, at most, that the queue is paused or the paper size is not defined. If the printer is out of paper, jammed, open, or switched off, nothing says so, and the cashier waits for a receipt that does not come. The answer for a taken job should name, in Turkish, the conditions the printer reports that can keep paper from coming out, and say how many other jobs are still unfinished in the queue. A refusal should name those conditions too. Low-supply notices should stay out.

The answer for a taken job is built at the end of `submitPdf`. It starts with the sentence that gives the job number, adds a sentence when the `printer-state` option of the destination is "5", and adds another when `paper.offered` is false. The queue's condition does not enter it in any other way. A printer with an empty roll whose queue is still running therefore gets the same cheerful message as a healthy one.

That matters because taking a job and printing it are separate events. The service accepts the document and the device may sit on it for as long as the cover is open or the cable is out. The person at the till reads "Yazıcıya gönderildi", sees no paper, and probably sends the receipt again, which only makes the queue longer.

The information is close at hand. `queueMedia` already sends a request for printer attributes on the job's own connection, but it asks for `media-supported` alone. The same request can carry `printer-state-reasons` and `queued-job-count`, so the service answers all of them in one round trip. The wait on the service gets no additional step, and the existing `bound.gaveUp` check after that request still covers it.

I could read the reasons from the destination's options instead, the way `printer-state` is read now. There they would arrive as one joined string that I have to split, and I don't expect the job count to be among those options, so the request would be needed anyway. The IPP response gives the reasons as separate values. I leave the `printer-state` test on the destination, so the paused sentence keeps its source and still appears when the attribute request fails.

The function then returns more than a list of sizes, so it becomes `askQueue` and fills a small `QueueReport` with the media names, the troubles in Turkish and the number of unfinished jobs. `jobPaper` receives `queue.media`, which holds the same strings in the same order as before. Without a response the report is empty, so the paper is chosen as it is today and the message gains nothing.

The reasons are IPP keywords, often with a severity at the end: `-error`, `-warning` or `-report`. It is tempting to treat only `-error` as worth telling. CUPS itself, however, reports conditions such as an empty tray or an offline device with the milder endings, so that filter would hide the very cases I care about. `conditionName` strips the ending, and the condition itself decides.

Stripping the severity has a price: a printer with two trays may report one of them empty and still print from the other. For that reason the sentence does not claim that the job is stuck. It says "Yazıcının bildirdiği durum" and names the condition, which is true in both situations. A stronger promise, like the one made for a paused queue, would sometimes be wrong.

`troubleText` knows a limited set of conditions: paper out or needed, a jam, an open cover, a device that is off or not answering, empty toner or ink, a full waste box or output tray, a missing input tray and a missing driver filter. Any other keyword gives an empty string and is skipped. That includes low toner, which some printers report for weeks and which would teach people to ignore the message. It also includes `connecting-to-device`, which appears during ordinary printing, and `paused`, which has its own sentence.

Different keywords can mean the same thing to the user. `cover-open` and `door-open` both become "kapak açık", and one printer may report both, so a text is added only if `troubles` does not contain it yet. The order otherwise follows the service's own order.

Take job 57 on a running queue that reports `media-empty-warning` and `door-open-report` and has 3 unfinished jobs, with a paper size the queue offers. Under the present lines the message is "Yazıcıya gönderildi. İş numarası: 57." and nothing more. Under the new lines it continues with " Yazıcının bildirdiği durum: kağıt bitmiş, kapak açık. Kuyrukta bekleyen 3 iş daha var."

Now take the same job on a queue that reports only `toner-low-warning` and has no other jobs. `conditionName` gives `toner-low`, `troubleText` gives an empty string, and the count is 0. The message stays exactly "Yazıcıya gönderildi. İş numarası: 57.", as it is now. The value `none`, which a healthy printer sends, takes the same path.

The count is read before `cupsCreateJob`, so it does not include the job being handed over, and the word "daha" is correct. I do not say that those jobs are ahead of this one, because the count may include held jobs that will print later or not at all. A receipt still being printed also counts, so a busy till will sometimes read that one more job is waiting, which is accurate and harmless.

A refusal gains the same trouble sentence after its existing text, so `refused` and `failed` take the report as well. `failed` still returns `noAnswer` when the bound gave up and `noPrinter` when the connection was lost, and neither gets the addition, since a stale condition says nothing about a silent service. With up to four optional sentences, the message for a taken job moves into its own function, `taken`, beside `refused`. The paused and paper sentences keep their wording.

The `PrintAnswer` fields and the signature of `submitPdf` stay as they are, so the print sink that hands its result to a pending print needs nothing new. A test would need a small IPP server behind the client library, because these helpers are internal. It should pin down the two messages above, a reason given with and without its severity, two keywords with one text, a refusal from a troubled printer, and a failed attribute request that leaves the message bare.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -53,6 +55,19 @@
 // How far a queue's size may lie from the printout's and still be its size, in hundredths of a millimetre: the print
 // service's own tolerance when it matches a size to a driver's (5 points).
 constexpr int paperTolerance = 176;
+
+// What a queue says of itself just before a job is handed to it. Empty throughout when the service would not say.
+struct QueueReport
+{
+    // The sizes it offers ("media-supported"). None for a queue that names none (a raw queue takes the document as it
+    // is): the job then asks for the printout's own size.
+    QStringList media;
+    // The conditions it reports that can keep paper from coming out ("printer-state-reasons"), in the shop's words,
+    // each once.
+    QStringList troubles;
+    // The jobs it has not finished ("queued-job-count"), held ones among them.
+    int unfinishedJobs = 0;
+};
 
 // A connection of this thread's own to the service, whose every wait asks bound. Empty when the service cannot be
 // reached: not running (refused at once), or silent until the bound (bound.gaveUp).
@@ -112,10 +127,51 @@
     }
 }
 
-// The sizes the queue offers ("media-supported"), asked on the job's connection. None for a queue that names none
-// (a raw queue takes the document as it is), and none when the service would not say: the job then asks for the
-// printout's own size.
-QStringList queueMedia(http_t* http, const char* queue)
+// A "printer-state-reasons" keyword without its severity. The severity does not tell whether paper comes out: the
+// service's own backends report an empty tray as a warning and a printer that is off as a mere report.
+QString conditionName(const QString& reason)
+{
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (reason.endsWith(severity))
+            return reason.chopped(severity.size());
+    }
+    return reason;
+}
+
+// A printer's condition in the shop's words. Empty for one that does not keep paper from coming out (toner running
+// low, a device being connected to) and for "paused", which the answer tells in a sentence of its own.
+QString troubleText(const QString& condition)
+{
+    const auto isAny = [&](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return condition == QLatin1String(name); });
+    };
+    if (isAny({"media-empty"}))
+        return QStringLiteral("kağıt bitmiş");
+    if (isAny({"media-needed"}))
+        return QStringLiteral("kağıt takılması gerekiyor");
+    if (isAny({"media-jam"}))
+        return QStringLiteral("kağıt sıkışmış");
+    if (isAny({"cover-open", "door-open", "interlock-open"}))
+        return QStringLiteral("kapak açık");
+    if (isAny({"offline", "shutdown", "timed-out"}))
+        return QStringLiteral("yazıcı kapalı ya da bağlı değil");
+    if (isAny({"toner-empty", "marker-supply-empty"}))
+        return QStringLiteral("toner ya da mürekkep bitmiş");
+    if (isAny({"marker-waste-full"}))
+        return QStringLiteral("atık kutusu dolu");
+    if (isAny({"output-area-full"}))
+        return QStringLiteral("çıkış tepsisi dolu");
+    if (isAny({"input-tray-missing"}))
+        return QStringLiteral("kağıt tepsisi takılı değil");
+    if (isAny({"cups-missing-filter"}))
+        return QStringLiteral("sürücünün bir parçası eksik");
+    return QString();
+}
+
+// What the queue says of itself, asked in one request on the job's connection.
+QueueReport askQueue(http_t* http, const char* queue)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -123,13 +179,30 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-supported");
+    static const char* const wanted[] = {"media-supported", "printer-state-reasons", "queued-job-count"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                  wanted);
     const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
-    QStringList names;
-    ipp_attribute_t* media = response ? ippFindAttribute(response.get(), "media-supported", IPP_TAG_ZERO) : nullptr;
-    for (int i = 0; media && i < ippGetCount(media); ++i)
-        names.append(QString::fromUtf8(ippGetString(media, i, nullptr)));
-    return names;
+    QueueReport report;
+    if (!response)
+        return report;
+    const auto texts = [&](const char* attribute) {
+        QStringList values;
+        ipp_attribute_t* found = ippFindAttribute(response.get(), attribute, IPP_TAG_ZERO);
+        for (int i = 0; found && i < ippGetCount(found); ++i)
+            values.append(QString::fromUtf8(ippGetString(found, i, nullptr)));
+        return values;
+    };
+    report.media = texts("media-supported");
+    const QStringList reasons = texts("printer-state-reasons");
+    for (const QString& reason : reasons) {
+        const QString text = troubleText(conditionName(reason));
+        if (!text.isEmpty() && !report.troubles.contains(text))
+            report.troubles.append(text);
+    }
+    if (ipp_attribute_t* unfinished = ippFindAttribute(response.get(), "queued-job-count", IPP_TAG_INTEGER))
+        report.unfinishedJobs = ippGetInteger(unfinished, 0);
+    return report;
 }
 
 // "58 × 183,5 mm", as the shop writes a size.
@@ -146,17 +219,49 @@
     return QStringLiteral("%1 × %2 mm").arg(millimetres(size.width()), millimetres(size.height()));
 }
 
-PrintAnswer refused(const QString& printerName, ipp_status_t status)
+// The sentence an answer gains from the printer's troubles; empty for a printer that reports none. It does not say
+// that the job waits: a printer with one tray empty may print from another.
+QString troubleSentence(const QueueReport& queue)
+{
+    if (queue.troubles.isEmpty())
+        return QString();
+    return QStringLiteral(" Yazıcının bildirdiği durum: %1.").arg(queue.troubles.join(QLatin1String(", ")));
+}
+
+// The answer for a job the service took, with what may keep its paper from coming out as expected.
+PrintAnswer taken(int job, const cups_dest_t& dest, const QueueReport& queue, const printservice::JobPaper& paper,
+                  const QSizeF& pageSize)
+{
+    PrintAnswer answer;
+    answer.kind = PrintAnswer::Kind::Taken;
+    answer.jobId = job;
+    answer.message = QStringLiteral("Yazıcıya gönderildi. İş numarası: %1.").arg(job);
+    // A paused queue keeps the job and prints it once it is started again.
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    if (state && qstrcmp(state, "5") == 0)
+        answer.message += QStringLiteral(" Yazıcı duraklatılmış; iş, yazıcı yeniden başlatılınca basılacak.");
+    answer.message += troubleSentence(queue);
+    if (queue.unfinishedJobs > 0)
+        answer.message += QStringLiteral(" Kuyrukta bekleyen %1 iş daha var.").arg(queue.unfinishedJobs);
+    if (!paper.offered)
+        answer.message +=
+            QStringLiteral(" Yazıcıda %1 kağıt tanımlı değil; iş, yazıcının varsayılan kağıdına basılacak.")
+                .arg(shownSize(pageSize));
+    return answer;
+}
+
+PrintAnswer refused(const QString& printerName, const QueueReport& queue, ipp_status_t status)
 {
     PrintAnswer answer;
     answer.kind = PrintAnswer::Kind::Refused;
     answer.message = QStringLiteral("\"%1\" yazıcısı işi almadı: %2 (%3). Yazdırılamadı.")
                          .arg(shownName(printerName), refusalReason(status), QString::fromUtf8(ippErrorString(status)));
+    answer.message += troubleSentence(queue);
     return answer;
 }
 
 // The answer for a request that failed: the service's refusal, or silence until the bound.
-PrintAnswer failed(const QString& printerName, const Bound& bound)
+PrintAnswer failed(const QString& printerName, const QueueReport& queue, const Bound& bound)
 {
     if (bound.gaveUp)
         return PrintAnswer::noAnswer(printerName);
@@ -164,7 +269,7 @@
     // A connection lost on the way is no refusal: the service went away under the job.
     if (status == IPP_STATUS_ERROR_INTERNAL)
         return noPrinter(printerName);
-    return refused(printerName, status);
+    return refused(printerName, queue, status);
 }
 
 } // namespace
@@ -341,8 +446,9 @@
             return PrintAnswer::noAnswer(printerName);
         return noPrinter(printerName);
     }
+    const QueueReport queue = askQueue(http.get(), dest->name);
     // Without a size of its own the job would take the queue's default paper: a receipt in the middle of an A4 page.
-    const JobPaper paper = jobPaper(pageSize, queueMedia(http.get(), dest->name));
+    const JobPaper paper = jobPaper(pageSize, queue.media);
     if (bound.gaveUp)
         return PrintAnswer::noAnswer(printerName);
     cups_option_t* options = nullptr;
@@ -353,7 +459,7 @@
     const int job = cupsCreateJob(http.get(), dest->name, titleText.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0)
-        return failed(printerName, bound);
+        return failed(printerName, queue, bound);
 
     bool sent = cupsStartDocument(http.get(), dest->name, job, titleText.constData(), CUPS_FORMAT_PDF, 1) ==
                 HTTP_STATUS_CONTINUE;
@@ -364,26 +470,14 @@
     }
     const ipp_status_t status = cupsFinishDocument(http.get(), dest->name);
     if (!sent || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const PrintAnswer answer = failed(printerName, bound);
+        const PrintAnswer answer = failed(printerName, queue, bound);
         // A job without its document would wait at the service until it times out.
         if (!bound.gaveUp)
             cupsCancelJob2(http.get(), dest->name, job, 0);
         return answer;
     }
 
-    PrintAnswer answer;
-    answer.kind = PrintAnswer::Kind::Taken;
-    answer.jobId = job;
-    answer.message = QStringLiteral("Yazıcıya gönderildi. İş numarası: %1.").arg(job);
-    // A paused queue keeps the job and prints it once it is started again.
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    if (state && qstrcmp(state, "5") == 0)
-        answer.message += QStringLiteral(" Yazıcı duraklatılmış; iş, yazıcı yeniden başlatılınca basılacak.");
-    if (!paper.offered)
-        answer.message +=
-            QStringLiteral(" Yazıcıda %1 kağıt tanımlı değil; iş, yazıcının varsayılan kağıdına basılacak.")
-                .arg(shownSize(pageSize));
-    return answer;
+    return taken(job, *dest, queue, paper, pageSize);
 }
 
 } // namespace printservice
